Undoing a failed install must be dependable. On a file system without atomic exchange, replaceWithNewBundle ignores whether its later renames worked. If the old tree can't be moved back into the stage or returned to the target, the target can end up with no application, and the error does not say so.

Wanted: an old copy that can't be renamed back into the stage is still trashed from where it is. If the old copy can't return after a failed trashing, the new version is put back at the target where possible. Whenever the old copy isn't back after a failed swap, the error also says what the target holds, where the old copy is, and why.

The contract of replaceWithNewBundle is that the target is never left without an application: when the old tree can't be trashed, the swap is undone. The code keeps that promise when renameat2 with RENAME_EXCHANGE works, because one call swaps the trees and one call swaps them back. The fallback for ENOSYS and EINVAL is weaker. It consists of plain renames, and several of them are called as bare statements whose result is dropped.

The first dropped result is the last rename of the fallback, which moves the aside copy, named newBundle plus ".old", to the path the new bundle has just left. The comment below it then says that the old tree sits where the new one was, and everything after relies on that. If this rename fails, the old tree is still at the ".old" path and nothing exists at newBundle.

Here is that case with values. Let targetPath be /opt/App.app and newBundle be /opt/stage/App.app. The old tree goes to /opt/stage/App.app.old, the new one goes to /opt/App.app, and the third rename fails. Today QFile::moveToTrash gets /opt/stage/App.app, which does not exist, and returns false. The undo then tries an exchange, which fails too, renames the good new tree to /opt/stage/App.app.new, and tries to rename the missing /opt/stage/App.app to the target. That fails silently. /opt/App.app is now absent, and the error only says that the old copy can't be moved to the Trash.

So a harmless failure, a copy with a slightly wrong name, turns into a missing application. The remedy is to record where the old tree really is. I introduce a variable oldTree that starts as newBundle and becomes the aside path when the last rename fails. The trashing, the trashedFrom path and the undo all use it. In the example, moveToTrash gets /opt/stage/App.app.old, and if that succeeds the install succeeds.

trashedFrom has to follow oldTree as well. It is handed to recordOriginalPlace, which on a volume's own Trash compares it with the recorded relative path to find the top of the volume. With the old value, a record ending in App.app.old would not match a path ending in App.app, and the restore location would stay at the stage. The one visible trace is that the item in the Trash probably carries the ".old" name, which I accept, since the alternative is to fail the install over a name.

The second weakness is the undo itself. With no exchange available, it renames the target to the ".new" path and then the old tree to the target, and checks neither. If the first rename fails, the new version is still in place, which is tolerable but unreported. If the second fails, the target is empty although a complete new application is right beside it in the stage.

Take the same paths, with the old tree properly at /opt/stage/App.app, a Trash that refuses it, and a rename back that fails with EIO. Today /opt/App.app is gone and the message is "the old copy of /opt/App.app can't be moved to the Trash". With the new undo, /opt/stage/App.app.new goes back to /opt/App.app. The message continues with "; the new version stays in place, and the old copy is at /opt/stage/App.app", followed by the system's text for EIO in parentheses.

Putting the new tree back is the right choice there, because the promise is about having an application at the target, not about which version it is. I still return ok as false in that case. The old copy did not reach the Trash, so the operation did not do what it offers, and a caller that treats ok as complete would hide a tree left in the stage. The text carries the difference, so SwapResult needs no new field.

The third place is the failure inside the fallback when the new bundle can't be moved to the target. The code renames the aside copy back and again ignores the outcome. No second tree can stand in here, since the rename that just failed was the one for the new bundle. What I can do is report it: if the restoring rename fails, the error says that nothing is left in place and names the ".old" path. When it succeeds, which is the ordinary case, the message stays exactly as it is today.

I considered retrying the renames or copying the tree when a rename fails. Retrying seldom helps with an error such as EIO, and a recursive copy brings its own partial states, which would make the undo harder to reason about. I also considered returning an error as soon as the third rename fails, but by then the new application is in place and the old copy is whole, so going on to the Trash is both simpler and more useful.

For the mechanics, exchangePaths changes to return 0 or an errno value, and a small movePath does the same for rename. Both read errno within the expression that makes the call, before the encoded path temporaries are destroyed. This also fits the new flow, where two failures can matter at once: the reason the new bundle did not move and the reason the old one did not come back. A single global errno read later can't hold both. The byte array variables from and to then have no use left and go away.

The undo becomes its own function, undoSwap, which returns an empty string when the old tree is back and otherwise the text to append. It tries the exchange first, as today, so file systems that support the exchange see the same sequence of calls. After a successful undo by renames, the new tree stays at the ".new" path, also as today. The shared wording lives in notPutBackText, so the undo and the fallback describe the same situation in the same way.

One thing still has to be checked outside this function. The updater passes a bundle inside its stage folder, and the messages now point at paths in that folder. If the updater clears the stage after a failed swap, the named old copy would be gone by the time somebody looks for it. That matters most when nothing is left at the target, so the handling of a failed result probably deserves a look, although the new behaviour is an improvement either way.

A test should pin the ordinary results first: an absent target, a successful replacement, and a refused Trash with the old tree back and the error text without any suffix. The failing renames are harder to provoke with real folders. A non-empty directory already sitting at the ".new" path makes the undo's first rename fail, but only where the exchange is unavailable, so such a test needs a suitable file system or an interposed renameat2. There it should check that the target still holds the new tree and that the error names the old copy's path.

@@ -18,13 +18,47 @@
 
 namespace {
 
+// Both return 0, or the errno of the failed call, read before anything else
+// can change it.
 int exchangePaths(const QString &a, const QString &b)
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE);
+                       RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+int movePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What follows the error of a failed swap when the old tree could not come
+// back to the target: what is there instead, where the old tree is, and why.
+QString notPutBackText(const QString &oldTree, int error, bool newInPlace)
+{
+    return (newInPlace ? QStringLiteral("; the new version stays in place, and the old copy is at %1 (%2)")
+                       : QStringLiteral("; nothing is left in its place, and the old copy is at %1 (%2)"))
+        .arg(oldTree, errnoText(error));
+}
+
+// Takes a finished swap back: the old tree returns to the target. Empty when
+// it is there again, otherwise the text to add to the error. An old tree
+// that can't return leaves the target to the new one, not empty.
+QString undoSwap(const QString &oldTree, const QString &newBundle, const QString &targetPath)
+{
+    if (exchangePaths(oldTree, targetPath) == 0)
+        return QString();
+    const QString aside = newBundle + QStringLiteral(".new");
+    const int asideError = movePath(targetPath, aside);
+    if (asideError != 0)
+        return notPutBackText(oldTree, asideError, true);
+    const int error = movePath(oldTree, targetPath);
+    if (error == 0)
+        return QString();
+    const bool newInPlace = movePath(aside, targetPath) == 0;
+    return notPutBackText(oldTree, error, newInPlace);
+}
 
 // The Trash records where a file came from, and Restore puts it back there.
 // The old tree was trashed from the stage it had been swapped into; its
@@ -84,48 +118,52 @@
 SwapResult replaceWithNewBundle(const QString &newBundle, const QString &targetPath)
 {
     SwapResult result;
-    const QByteArray from = QFile::encodeName(newBundle);
-    const QByteArray to = QFile::encodeName(targetPath);
     const QFileInfo target(targetPath);
     if (!target.exists()) {
-        if (::rename(from.constData(), to.constData()) != 0) {
-            result.error = QStringLiteral("%1 can't be moved into place (%2)").arg(targetPath, errnoText(errno));
+        const int error = movePath(newBundle, targetPath);
+        if (error != 0) {
+            result.error = QStringLiteral("%1 can't be moved into place (%2)").arg(targetPath, errnoText(error));
             return result;
         }
         result.ok = true;
         return result;
     }
-    bool exchanged = exchangePaths(newBundle, targetPath) == 0;
-    if (!exchanged && errno != ENOSYS && errno != EINVAL) {
-        result.error = QStringLiteral("%1 can't be replaced (%2)").arg(targetPath, errnoText(errno));
+    // Where the old tree is once the new one has taken its place.
+    QString oldTree = newBundle;
+    const int exchangeError = exchangePaths(newBundle, targetPath);
+    const bool exchanged = exchangeError == 0;
+    if (!exchanged && exchangeError != ENOSYS && exchangeError != EINVAL) {
+        result.error = QStringLiteral("%1 can't be replaced (%2)").arg(targetPath, errnoText(exchangeError));
         return result;
     }
     if (!exchanged) {
         // No atomic exchange on this file system: two renames, the old tree
         // set aside first so that it can come back.
         const QString aside = newBundle + QStringLiteral(".old");
-        if (::rename(to.constData(), QFile::encodeName(aside).constData()) != 0) {
-            result.error = QStringLiteral("%1 can't be moved aside (%2)").arg(targetPath, errnoText(errno));
+        const int asideError = movePath(targetPath, aside);
+        if (asideError != 0) {
+            result.error = QStringLiteral("%1 can't be moved aside (%2)").arg(targetPath, errnoText(asideError));
             return result;
         }
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            ::rename(QFile::encodeName(aside).constData(), to.constData());
+        const int error = movePath(newBundle, targetPath);
+        if (error != 0) {
+            const int restoreError = movePath(aside, targetPath);
             result.error = QStringLiteral("%1 can't be moved into place (%2)").arg(targetPath, errnoText(error));
+            if (restoreError != 0)
+                result.error += notPutBackText(aside, restoreError, false);
             return result;
         }
-        ::rename(QFile::encodeName(aside).constData(), from.constData());
+        // Only for the plain name in the Trash: a tree that keeps the name
+        // it was set aside under is trashed from there.
+        if (movePath(aside, newBundle) != 0)
+            oldTree = aside;
     }
-    // The old tree now sits where the new one was.
+    // The new tree is in place; the old one sits at `oldTree`, in the stage.
     QString trashed;
-    const QString trashedFrom = QFileInfo(newBundle).absoluteFilePath();
-    if (!QFile::moveToTrash(newBundle, &trashed)) {
-        if (exchangePaths(newBundle, targetPath) != 0) {
-            const QString aside = newBundle + QStringLiteral(".new");
-            ::rename(to.constData(), QFile::encodeName(aside).constData());
-            ::rename(from.constData(), to.constData());
-        }
+    const QString trashedFrom = QFileInfo(oldTree).absoluteFilePath();
+    if (!QFile::moveToTrash(oldTree, &trashed)) {
         result.error = QStringLiteral("the old copy of %1 can't be moved to the Trash").arg(targetPath);
+        result.error += undoSwap(oldTree, newBundle, targetPath);
         return result;
     }
     recordOriginalPlace(trashed, trashedFrom, QFileInfo(targetPath).absoluteFilePath());
